The change history test spells out the "who | kind | change" layout of a history row twice: once where it reads the grid and again inside the expected texts. The two copies have to be kept in step by hand, and the string concatenation hides what the check is about. The layout should be stated in one place, with the same rows, order and texts still checked.

The handler for the history window walks `flexHistorial` and glues columns 1, 2 and 3 of each row together with `" | "`. The expectation then writes the same separators by hand inside longer literals such as `" | modificación | costo: 0.42 → 0.5"`. The layout is purely the test's own device for comparing a row as one string, yet it exists in two forms. If someone compares another column or picks another separator, they must change both, and forgetting one gives a failure that says nothing about the program.

I want one function, `historyLine`, that turns who, kind and change into the compared text, and a second one, `historyLines`, that applies it to each row of a grid. The expected list then calls `historyLine` too, so each expected row reads as three values instead of a run of escaped quotes and separators. I considered reusing the fixture's `column` helper, but it is tied to the grid named `flexgrid1`, and it returns one column at a time, so rows would still have to be assembled here. Moving the new functions into the shared fixture also seems premature, because this test is the one that needs this layout. Free functions in the anonymous namespace are enough.

For the cost change, the grid cells hold the user name, `modificación` and `costo: 0.42 → 0.5`. Today the loop yields the user name followed by ` | modificación | costo: 0.42 → 0.5`, and the new code yields exactly that string from the same three cells. For the rename, the change text is still `nombre: "`, the earlier name held in `before`, and `" → "Afrechillo de trigo"`. Its inner quotes stay part of the third value, so they are compared as before. The newest-first order is still checked, because both lists are joined with a newline and compared whole. I keep the conversion to `std::string`, since it lets a failure print readable text.

The handler can also fetch the grid through the fixture's `child`, which expects the widget to exist and names it if it does not. The present `findChild` call gives no such message before the null pointer is used. A missing grid would still end in a null dereference, but the control's name would be reported first. A missing cell behaves as it does now: `item` is dereferenced without a guard, and I leave that alone because every history row should have those three cells filled.

No new case is needed, because the existing expectation already pins down the number of rows, their order and all three values in each. One risk of sharing `historyLine` between both sides is that a mistake in it could cancel out. It only concatenates its three arguments, though, so a wrong user, kind or change in the grid still makes the two texts differ. The window title check and the check on the opened dialog stay as they are.

@@ -13,6 +13,20 @@
 namespace {
 
 using ChangeHistoryWindows = CatalogWindows;
+
+// A history row as the test compares it: "who | kind | change".
+QString historyLine(const QString& who, const QString& kind, const QString& change) {
+    return who + " | " + kind + " | " + change;
+}
+
+// The rows of the history grid (its columns 1 to 3), top to bottom.
+QStringList historyLines(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << historyLine(grid.item(r, 1)->text(), grid.item(r, 2)->text(),
+                             grid.item(r, 3)->text());
+    return lines;
+}
 
 TEST_F(ChangeHistoryWindows, ASaveOverAnotherWorkstationsChangeIsRefusedAndListed) {
     // The window holds ingredient 5 with a new cost typed but not yet saved.
@@ -64,13 +78,10 @@
     // The history: newest first, who and what changed.
     QStringList rows;
     QString caption;
-    // Collects columns 1 to 3 of each history row as "who | kind | change".
+    // Reads the window's title and rows when it opens.
     launcher.handlers.push_back([&](QDialog& history) {
         caption = history.windowTitle();
-        auto* grid = history.findChild<QTableWidget*>("flexHistorial");
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 1)->text() + " | " + grid->item(r, 2)->text() + " | " +
-                        grid->item(r, 3)->text();
+        rows = historyLines(*child<QTableWidget>(history, "flexHistorial"));
     });
     press(again, "cmdHistorial");
     EXPECT_EQ(launcher.opened, QStringList({"frmHistorial"}));
@@ -78,12 +89,11 @@
     const QString user = ctx.db().userName();
     // Newest first: this workstation's cost change, then the other's rename with both names
     // quoted.
-    EXPECT_EQ(rows.join('\n').toStdString(),
-              (QStringList{user + " | modificación | costo: 0.42 → 0.5",
-                           other->userName() + " | modificación | nombre: \"" + before +
-                               "\" → \"Afrechillo de trigo\""})
-                  .join('\n')
-                  .toStdString());
+    const QStringList expected{
+        historyLine(user, "modificación", "costo: 0.42 → 0.5"),
+        historyLine(other->userName(), "modificación",
+                    "nombre: \"" + before + "\" → \"Afrechillo de trigo\"")};
+    EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 } // namespace
